The self-check command tests check their texts against a single sample command, `vesk-x-check`, which has one note. Help padded for that name's length, a usage error or failure line with that name written in, or help that prints just the first note would still pass. Extend the tests to a command with a shorter name and no notes, and to one with a longer name and two notes. For both, pin the full help, the refusal of an unknown argument and the one-line failure. Existing cases keep their expectations, and the program itself does not change.

The table in `ArgumentsDecideBetweenHelpRefusalAndTheProgram` varies the arguments but never the command. Its loop passes `kUsage` to `self_check_command` for each row, and the failure test passes `kUsage` as well. Every text expected today therefore belongs to one name, `vesk-x-check`, and to a help text that ends in one note, "Notes here.".

That matters because the texts are supposed to come from the `CommandUsage` the caller hands over. Each module with a self-check has its own command name, and its notes are a vector that may hold any number of lines. With one sample, a test cannot tell a value taken from the usage from a value that merely happens to fit the sample.

The help column is the clearest case. For `vesk-x-check` the text starts 23 characters after the indent: 12 characters of name plus 11 spaces, or 19 characters of `vesk-x-check --help` plus 4. A constant column of 23 would satisfy `kHelp` exactly. For `vesk-y` the same constant would put 17 spaces after the name, whereas the rule behind `kHelp` gives max(6, 13) + 4 = 17 as the column and so 11 spaces. The present lines accept both implementations, and the expectation for `vesk-y` accepts only the second.

I want a longer name as well as a shorter one, because a column with a lower bound fails only on short names and a column with an upper bound fails only on long ones. `vesk-long-name-check` has 20 characters, and with ` --help` it has 27, so the column is 31. A constant 23 would not even leave room for the second form. The two names also let me cover the notes at both ends: the short command has none, so its help must stop after the `--help` line, and the long one has two, which must both appear and in order.

For the table, I give `Case` a last member, `usage`, that points to `kUsage` unless a row says otherwise. The loop then passes `*c.usage`. The rows already there stay as they are and still run against `kUsage`, so no existing check is weakened. The alternative is a second table with its own loop, but that would repeat the four comparisons of status, `ran` and both streams, and the two copies could drift apart. The member has to come last, because the rows are initialised by position.

The four new rows are help and refusal for each of the two commands. As an example, the arguments `{"x"}` with the short command must return 2, leave `ran` false, write nothing to standard output, and write "usage: vesk-y [-h]" followed by "vesk-y: error: unrecognized arguments: x" to standard error. Today no row would notice if either of those lines named `vesk-x-check` instead, since that is the only name the table ever uses.

The failure line needs the same treatment, but it does not fit the table, whose program only sets `ran`. I add a separate test that throws `CommandFailed` under each new usage and expects status 1 and the single line made of the command's name and ": no answer". I also expect standard output to be empty there, because the header describes this failure as one line on standard error. The existing failure test, with its check that other exceptions go on to the caller, stays untouched.

I also compare `usage_lines` directly with the three expected help texts. The header declares it as a function of its own, and a direct comparison separates two kinds of breakage: if the lines are built wrongly, this test fails along with the help rows, and if they are built correctly but printed wrongly, only the help rows fail. It costs three comparisons, because the expected vectors exist already.

All of these expectations follow from the header's description and from the padding rule that `kHelp` follows, so they should hold without any change to the program. I deliberately leave out argument mixes whose exact error text I would have to guess, such as an unknown argument placed before `--`. The new usages need no further includes, since the header already brings in strings and vectors. The spaces in the expected help are the part most easily mistyped, so I state the column arithmetic in a comment beside each new usage.

@@ -23,6 +23,18 @@
 const std::vector<std::string> kHelp{"X \xE2\x80\x94 self-test", "  vesk-x-check           Run the checks",
                                      "  vesk-x-check --help    Show this help (also -h)", "Notes here."};
 
+// A shorter name and no notes: the column is max(6, 13) + 4 = 17, and the help ends with the
+// "--help" line.
+const CommandUsage kBareUsage{"vesk-y", "Y self-test", "Check Y", {}};
+const std::vector<std::string> kBareHelp{"Y self-test", "  vesk-y           Check Y",
+                                         "  vesk-y --help    Show this help (also -h)"};
+
+// A longer name and two notes: the column is max(20, 27) + 4 = 31, and both notes follow in order.
+const CommandUsage kNotedUsage{"vesk-long-name-check", "Z self-test", "Check Z", {"First note.", "Second note."}};
+const std::vector<std::string> kNotedHelp{"Z self-test", "  vesk-long-name-check           Check Z",
+                                          "  vesk-long-name-check --help    Show this help (also -h)",
+                                          "First note.", "Second note."};
+
 }  // namespace
 
 TEST(SelfCheckCommand, ArgumentsDecideBetweenHelpRefusalAndTheProgram) {
@@ -32,6 +44,7 @@
     int status;
     bool ran;
     std::vector<std::string> out, err;
+    const CommandUsage* usage = &kUsage;
   };
   const std::vector<std::string> refused{"usage: vesk-x-check [-h]",
                                          "vesk-x-check: error: unrecognized arguments: --bogus x"};
@@ -51,6 +64,13 @@
       {"a dash alone", {"-"}, 2, false, {}, {"usage: vesk-x-check [-h]", "vesk-x-check: error: unrecognized arguments: -"}},
       {"help in another case", {"--HELP"}, 2, false, {},
        {"usage: vesk-x-check [-h]", "vesk-x-check: error: unrecognized arguments: --HELP"}},
+      // The same answers for other commands: every text follows the usage that was passed.
+      {"help of a shorter name without notes", {"-h"}, 0, false, kBareHelp, {}, &kBareUsage},
+      {"help of a longer name with two notes", {"--help"}, 0, false, kNotedHelp, {}, &kNotedUsage},
+      {"unknown argument to a shorter name", {"x"}, 2, false, {},
+       {"usage: vesk-y [-h]", "vesk-y: error: unrecognized arguments: x"}, &kBareUsage},
+      {"unknown argument to a longer name", {"x"}, 2, false, {},
+       {"usage: vesk-long-name-check [-h]", "vesk-long-name-check: error: unrecognized arguments: x"}, &kNotedUsage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,7 +78,7 @@
     bool ran = false;
     // `ran` shows whether the program was reached, so the help and refusal cases prove that `run`
     // was never called.
-    EXPECT_EQ(vesk::core::self_check_command(c.args, kUsage, console, [&] { ran = true; }), c.status);
+    EXPECT_EQ(vesk::core::self_check_command(c.args, *c.usage, console, [&] { ran = true; }), c.status);
     EXPECT_EQ(ran, c.ran);
     EXPECT_EQ(console.out_lines, c.out);
     EXPECT_EQ(console.err_lines, c.err);
@@ -76,3 +96,23 @@
   EXPECT_THROW(vesk::core::self_check_command({}, kUsage, console, [] { throw std::runtime_error("other"); }),
                std::runtime_error);
 }
+
+// The failure line starts with the name of the command that ran, whatever its length.
+TEST(SelfCheckCommand, AFailureCarriesTheNameOfItsOwnCommand) {
+  for (const CommandUsage* usage : {&kBareUsage, &kNotedUsage}) {
+    SCOPED_TRACE(usage->command);
+    Recording console;
+    EXPECT_EQ(vesk::core::self_check_command({}, *usage, console,
+                                             [] { throw vesk::core::CommandFailed("no answer"); }),
+              1);
+    EXPECT_TRUE(console.out_lines.empty());
+    EXPECT_EQ(console.err_lines, std::vector<std::string>{usage->command + ": no answer"});
+  }
+}
+
+// The lines themselves, apart from their printing: the column follows the name, the notes come last.
+TEST(UsageLines, FollowTheNameAndTheNotes) {
+  EXPECT_EQ(vesk::core::usage_lines(kUsage), kHelp);
+  EXPECT_EQ(vesk::core::usage_lines(kBareUsage), kBareHelp);
+  EXPECT_EQ(vesk::core::usage_lines(kNotedUsage), kNotedHelp);
+}
